Cells in a tree give assistive technology no hint that a row has children or whether it is open, and a program cannot open or close the row through its cell. Screen reader users therefore cannot explore a tree through its cells. The first cell of a tree row with children should report whether the row is open. If the tree lets users open rows, that cell should offer "Expand" or "Collapse", whichever applies, after the selection action. Closing a row that contains the current cell should make the row's first cell current and leave the selection unchanged.

The cell already serves trees as well as lists and tables, but in a tree it leaves out the one thing that makes a tree a tree. In state() the code sets focusable and focused and then goes straight on to the checkable flags. Nothing there says that a row has children or whether they are shown. QAccessible::State has the bits expandable, expanded and collapsed for exactly this purpose, so a screen reader hears the same kind of answer for a closed folder as for a plain leaf.

The actions have the same gap. actionNames() returns either a list with toggleAction() or an empty list, depending on whether the cell is valid and selectable. doAction() returns at once for any name other than toggleAction(). The rows of a tree are its visible items, so the children of a closed row are not rows of the table at all. Without a way to open the row, a program that works through cells cannot reach them.

Take a selectable folder in column 0 of a tree, closed, with two children. Today actionNames() gives one entry, toggleAction(), and doAction("Expand") does nothing because the name does not match. With the change, state() sets expandable and collapsed, and actionNames() gives toggleAction() followed by "Expand". After doAction("Expand") the state has expanded instead of collapsed, and the second action is "Collapse". A leaf in column 0 keeps its single toggleAction() and gets none of the three state bits.

I want one place that decides whether a cell can speak for a branch, because state(), actionNames() and doAction() must agree. A small local function can do it: it returns the QTreeView when the cell stands for a row with children, and null otherwise. It checks that the table's role is QAccessible::Tree and then casts the view. A view with the tree role that is not a QTreeView simply gets no branch information, which is better than guessing how it expands.

Only column 0 should answer. By the usual Qt model convention the children of a row hang on its first column, and QTreeView stores expansion by index, so asking isExpanded() about the index in column 2 would give a misleading false. I could map every cell to its sibling in column 0, but then a reader moving across a row with four columns would hear "collapsed" four times. Keeping it to the first cell is both correct and quieter.

Whether there are children is a question for hasChildren(), not for rowCount(). A model that loads rows on demand can say that it has children before it has fetched any, and such a row must still be offered for opening, since opening it is what makes the view fetch them. Qt::ItemNeverHasChildren has to be respected too: QTreeView refuses to expand an item with that flag, so offering the action there would promise something that cannot happen.

QTreeView also has itemsExpandable, which decides whether the user may open and close rows interactively. An assistive program acts for the user, so it should be bound by the same setting. When the property is off, I leave expandable unset and offer neither action, and doAction() ignores both names. The expanded and collapsed bits are still set, because they describe what is on the screen and not what the user may do with it.

For the actions I considered using one predefined name, such as pressAction(), to flip the row. That would be ambiguous, because the caller could not tell from the name what the press does. It is also fragile: a program that read the state a moment ago could close a row that it meant to open. Two separate names say what they do. The helper compares the wanted state with isExpanded() and returns if they already match, so asking twice for "Expand" leaves the row open.

The list offers only the name that would change something, and toggleAction() stays in front of it. Programs often treat the first action as the default, so putting the new entry first would change what a default activation does to a folder. If a folder is not selectable, the new action is the only entry, where today the list is empty. The names are plain English strings, and they will probably reach the user untranslated until a translation for them is supplied.

Lifetime is the delicate part of doAction(). The existing comment warns that selecting a row may delete this cell, and the table deletes its cells when rows are added or removed. Opening a branch changes the visible rows, so I assume the same danger there. The helper is therefore a free function that takes the view and its own copy of the index, and doAction() returns straight after calling it. Nothing touches a member once the view has started to change.

Closing needs one more step. Suppose the current cell is a file inside the folder, and a program asks for "Collapse" on the folder. If only the row were closed, the current cell would be hidden, and the focus that the cell reports would belong to something that is no longer a row. So before closing I walk from the current index up through its parents. If the folder's index is among them, I make it current with QItemSelectionModel::NoUpdate. The file stays selected if it was selected, and only the current cell moves to the folder.

Moving the current cell emits a signal, and application code that listens to it may alter the model. That is why the copy in the helper is a QPersistentModelIndex and not a plain QModelIndex: if the row disappears at that moment, setExpanded() receives an invalid index and does nothing. When the current cell is elsewhere, or is the folder itself, the walk does not find the folder among the parents and the current cell is left alone.

Selection through toggleAction() should behave exactly as it does now. The new names are handled before the check for toggleAction(), and the code after that check is untouched, so an unknown name is still ignored. The helper expects a valid index. actionNames() and doAction() both return early for an invalid cell, and I still have to confirm that state() does so before it reaches the new block. The comment at the top of the file describes where answers come from, so it should mention the tree rows as well.

A test should use a QTreeView with a folder, a child and a second column. It should pin the state bits and the action list before and after "Expand", and check that a leaf and the cell in column 1 offer no branch action. It should repeat "Expand" to show that the row stays open, then switch itemsExpandable off and see both names ignored. A last case makes the child current and selected, collapses the folder, and expects the folder to be current while the child is still selected. Because the cell may be gone after an action, the test should fetch it again from the table each time.

@@ -3,11 +3,63 @@
  * index into the table's model. Each query first checks that the index still holds and that the
  * table still shows the same model; otherwise the answer is empty, -1 or invalid. Position, state
  * and selection are read from the table's view. Selecting goes through the table's row methods,
- * and the header cells are children of the table.
+ * and the header cells are children of the table. In a tree, the first cell of a row with children
+ * also tells whether the row is open, and its actions open and close the row through the tree view.
  */
 #include "window/accessibility/AccessibleCell.h"
 
 #include <QAbstractItemView>
+#include <QTreeView>
+
+namespace {
+
+// The actions that open and close a row of a tree. The toolkit has predefined names for pressing
+// and toggling, but none for these two.
+QString expandAction()
+{
+    return QStringLiteral("Expand");
+}
+
+QString collapseAction()
+{
+    return QStringLiteral("Collapse");
+}
+
+// Returns the tree view if the index is the first cell of a tree row with children, and null for
+// any other cell. The index must be valid.
+QTreeView *branchView(const AccessibleTable &table, const QModelIndex &index)
+{
+    // The children of a row belong to its first column, so the other cells have nothing to open.
+    if (table.role() != QAccessible::Tree || index.column() != 0)
+        return nullptr;
+    // The tree view never opens an item with this flag, whatever the model says about children.
+    if (index.flags().testFlag(Qt::ItemNeverHasChildren))
+        return nullptr;
+    // A model that loads its rows on demand can have children before it has any rows.
+    if (!index.model()->hasChildren(index))
+        return nullptr;
+    return qobject_cast<QTreeView *>(table.view());
+}
+
+// Opens or closes the row of the index. The index is a copy, because the cell that asks for the
+// change may be deleted on the way.
+void setBranchOpen(QTreeView *tree, QPersistentModelIndex index, bool open)
+{
+    if (tree->isExpanded(index) == open)
+        return;
+    if (!open) {
+        // A current cell below the row would be hidden and take the focus with it, so the row
+        // itself becomes current. The selection stays as it is.
+        QModelIndex ancestor = tree->currentIndex().parent();
+        while (ancestor.isValid() && index != ancestor)
+            ancestor = ancestor.parent();
+        if (ancestor.isValid())
+            tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
+    tree->setExpanded(index, open);
+}
+
+} // namespace
 
 AccessibleCell::AccessibleCell(const AccessibleTable &table, const QModelIndex &index)
     : m_table(table)
@@ -88,6 +140,14 @@
     // focus index.
     state.focusable = true;
     state.focused = m_table.focusIndex() == m_index;
+    if (const QTreeView *tree = branchView(m_table, m_index)) {
+        // A tree can forbid the user to open and close its rows. The cell then still tells whether
+        // its row is open.
+        state.expandable = tree->itemsExpandable();
+        const bool open = tree->isExpanded(m_index);
+        state.expanded = open;
+        state.collapsed = !open;
+    }
     if (flags.testFlag(Qt::ItemIsUserCheckable)) {
         state.checkable = true;
         // Partly checked counts as not checked.
@@ -139,14 +199,33 @@
 
 QStringList AccessibleCell::actionNames() const
 {
-    // Only selectable cells offer the toggle action.
-    return isValid() && m_index.flags().testFlag(Qt::ItemIsSelectable) ? QStringList{toggleAction()}
-                                                                       : QStringList();
+    QStringList names;
+    if (!isValid())
+        return names;
+    // Only selectable cells offer the toggle action. It comes first, because programs often take
+    // the first action as the default.
+    if (m_index.flags().testFlag(Qt::ItemIsSelectable))
+        names.append(toggleAction());
+    // Of opening and closing, only the action that would change the row is offered.
+    const QTreeView *tree = branchView(m_table, m_index);
+    if (tree && tree->itemsExpandable())
+        names.append(tree->isExpanded(m_index) ? collapseAction() : expandAction());
+    return names;
 }
 
 void AccessibleCell::doAction(const QString &name)
 {
-    if (!isValid() || name != toggleAction())
+    if (!isValid())
+        return;
+    if (name == expandAction() || name == collapseAction()) {
+        QTreeView *tree = branchView(m_table, m_index);
+        // Nothing may follow the call but the return, because opening or closing a row changes the
+        // rows of the table and may delete this cell.
+        if (tree && tree->itemsExpandable())
+            setBranchOpen(tree, m_index, name == expandAction());
+        return;
+    }
+    if (name != toggleAction())
         return;
     // Must be the last statement, because selecting a row may delete this cell.
     auto &table = const_cast<AccessibleTable &>(m_table);
